The recording-finished notification is barely tested: the capture test ignores the file name it carries and uses the format only to decide whether a timing record is wanted. Wrong names, repeated notifications or one sent before the file is complete would go unnoticed. Check the name in the existing recording cases. For uncompressed YUY2 and UYVY, also cover format, count, thread, completeness and silence after a preview.

The handler in the existing recording loop leaves its QString parameter unnamed and reduces the VideoSubtype to one bool, timingRecord, through MakesTimingRecord. The contract of SetRecordingFinishedHandler is much wider: the call comes on the UI thread, once the file is closed and its log written, with the file's name and the format of its source. TimingRecordWriter::Request takes such a path, so a wrong name or an early call probably means a missing or incomplete timing record.

Two inputs show how little the bool says. If the graph passes an empty name for rec.avi in YUY2, timingRecord still becomes true, and nothing in that handler objects. With the name compared to file, the same call fails at once. If a UYVY recording is announced as YUY2, MakesTimingRecord returns true for both packed 4:2:2 formats, so the bool is again the same. Comparing the subtype itself separates them. A second call for the same recording only assigns the same value again, so the bool cannot reveal it either.

In the existing loop I add just the name comparison, because file is already in scope and the handler keeps its present job. The rest belongs in a test of its own. It needs a list of calls rather than a bool, and it needs a preview between recordings, which would blur a loop that is about reading recordings back. One second per recording is enough there, since the fixture's ExpectReadable asks for only more than 10 logged frames.

The moment of the call matters most, so ExpectReadable runs inside the handler and not after StopCapture has returned. A check made afterwards would also pass if the call came before the log was written. Each case has its own file name, because a log left by the first recording could otherwise stand in for one that the second has not written yet. I store the thread id in the handler and compare it with the test's thread, which plays the UI thread here. The preview runs after each recording and not only before the first one, because a graph that still remembers the last recording is the likeliest source of a false second call.

I keep the new test to uncompressed YUY2 and UYVY. The comment beside timingRecord says that a timing record is asked for only where the file holds the camera's own frames, so what the handler receives when a codec is chosen is a separate question that I do not want to settle here. The name comparison in the existing loop is safe in that case too: if the handler is called, the name should be that of the recording. The count is asserted before the first entry is read, so a missing call gives a clear failure and not an access to an empty vector.

@@ -230,7 +230,10 @@
         m_graph->SetSourceSetup([&c](GstElement* source) { g_object_set(source, "drop-every", c.dropEvery, nullptr); });
         const QString file = m_dir.FilePath(QStringLiteral("rec.avi"));
         bool timingRecord = false; // asked for only where the file holds the camera's own frames
-        m_graph->SetRecordingFinishedHandler([&](const QString&, VideoSubtype s) { timingRecord = MakesTimingRecord(s); });
+        m_graph->SetRecordingFinishedHandler([&](const QString& name, VideoSubtype s) {
+            EXPECT_EQ(name, file);
+            timingRecord = MakesTimingRecord(s);
+        });
         struct stat st {};
         const QString avi = Record(5000, file, [&] {
             if (c.preAllocationGB == 0)
@@ -256,6 +259,42 @@
         EXPECT_EQ(p.pixelFormat, QLatin1String(c.pixelFormat ? c.pixelFormat : p.pixelFormat.toLatin1().constData()));
         EXPECT_EQ(p.rate, c.width == 720 && c.height == 576 ? QStringLiteral("25/1") : QStringLiteral("30000/1001"));
         QFile::remove(avi);
+    }
+}
+
+// The finished handler is called once for each recording, on the UI thread, when the file
+// and its log are already complete; a preview that stops is no finished recording.
+TEST_F(CaptureGraphTest, AFinishedRecordingIsReportedOnceWhenItsFileAndLogAreComplete)
+{
+    struct Report {
+        QString file;
+        VideoSubtype source;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+    m_graph->SetRecordingFinishedHandler([&reports](const QString& name, VideoSubtype source) {
+        reports.push_back({name, source, std::this_thread::get_id()});
+        ExpectReadable(name); // at the call, not only after the stop
+    });
+    const struct {
+        const char* size;
+        VideoSubtype subtype;
+        const char* name; // one each: an older log must not pass for a new one
+    } cases[] = {{"640x480", VideoSubtype::YUY2, "first.avi"}, {"720x576", VideoSubtype::UYVY, "second.avi"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.size, c.subtype);
+        reports.clear();
+        const QString file = Record(1000, m_dir.FilePath(QLatin1String(c.name)));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].file, file);
+        EXPECT_EQ(reports[0].source, c.subtype);
+        EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+
+        m_state.RecordingActive = false; // a preview after the recording
+        EXPECT_EQ(m_recording.StartCapture(), Status::Ok);
+        EXPECT_EQ(m_recording.StopCapture(), Status::Ok);
+        EXPECT_EQ(reports.size(), 1u) << "a preview was reported as a recording";
     }
 }
 
